The binding tests load the real plug-in only into a fresh object and never load it again. Nothing shows that a load still works after failed loads, after Unload, or after an earlier object is destroyed while loaded. The loaded state is also thinly checked: the options' answers are untested, and the checks on the engine list and on the empty-text search start from empty values, so they could miss stale contents. Please cover these, plus fetching with a null handle and the refusal of flag setting while unloaded, keeping every existing check.

The tests for FetchpixLibrary are strong on refusal and thin on success. ExpectGuarded goes through the calls of an unloaded object, and the failing-load test repeats it after each failure. The real plug-in, by contrast, is loaded in one test, into an object that has never held anything. The second Load there is described as a no-op, so it says nothing about loading again.

That leaves the transitions back to a loaded state open. A Load that fails at EXPORTMISSING or VERSIONMISMATCH has already got some way, and it could leave a module or bound pointers behind. ExpectGuarded would not notice, because it only asks whether calls are refused, and an object stuck in refusal passes it perfectly. The only way to see that the object is still usable is to give it a library that can load. So after the loop the same object loads the real plug-in, must report itself as initialised, and then unloads.

The same reasoning applies to Unload and to the destructor. The class promises that destruction calls UnloadDll and then releases the library when it is still loaded. The present tests always unload by hand at the end of the real plug-in test, so the destructor never has a loaded plug-in to deal with. I want one test that loads, unloads, loads again with the same object, and then lets that object go out of scope while it is still loaded.

To make the destructor observable I ask Windows directly. GetModuleHandleA with the plug-in's full path gives a non-null handle while the module is mapped, and null once the last reference is gone. I check both sides, because a null answer after the scope would prove little if the lookup had never found the module. This does assume that the plug-in's own threads hold no reference to the module after UnloadDll returns. That probably holds, since UnloadDll is documented to stop every search, and this test starts none.

After that scope a second object loads the plug-in from the same path with the same data folder. This is the practical consequence that matters to the program: one owner going away must not block the next one. The folder has probably been written to by the earlier unloads, so this also exercises a start on existing data, although I assert nothing about the files themselves.

A bare SUCCESS from a repeated load is weak evidence, because the bound functions might still be wrong. The engine checks are a good proof that the binding really works, and they already exist inside the real plug-in test. I turn them into a helper, ExpectRealEngines, which takes the loaded library. Copying the table of ids and capability bytes into a second test would be the alternative, but then one change in the plug-in would mean two tables to correct. The helper also checks that Initialised is true, which no test does today.

While moving the engine checks I can close a blind spot in them. The list is declared empty before Enumerate, yet the class says that Enumerate replaces the list. Suppose Enumerate appended instead. With the present empty list the size would be 5 and the check would pass. If the list starts with one default Engine, appending gives 6 and the size check fails, while replacing still gives 5. The rest of the comparison is untouched.

The empty-text search has the same weakness. The variable none starts as nullptr, StartSearch answers NOKEYWORDS, and the test then expects none to be nullptr. A StartSearch that never touched the handle would pass as well. The plug-in's contract is that the handle is set to null first, so I start none at the non-null dummy value 1, which is what ExpectGuarded does for its own handle. A call that clears the handle leaves nullptr, and a call that ignores it leaves 1 and fails the check.

With none now known to be null, it can serve one more documented answer. FetchSearch on something that is not a live search returns INVALIDHANDLE. A null handle is never a live search, so this needs neither a network nor a running search. I leave a null image place out, because the wrapper does not say what it does with one, and I would be testing a guess.

Options are the other part of the loaded state that has no coverage. SetOption is only called on unloaded objects, where it answers PLUGINNOTLOADED. The plug-in documents SUCCESS for a known id and 0 for an unknown one, with known ids from 1 to 9. I send each known option its documented default, for example 1000 for FETCHPIX_OPTION_KEEP_RESULTS and 52428800 for FETCHPIX_OPTION_CACHE_BUDGET. Sending the defaults keeps the test neutral, and a window value of 0 for FETCHPIX_OPTION_NOTIFY means that no notification is posted anywhere.

For unknown ids I take the two neighbours of the range, 0 and FETCHPIX_OPTION_MIN_PIXELS + 1, which is 10. Both must give 0, which differs from SUCCESS and from PLUGINNOTLOADED, so a wrapper that swallowed the plug-in's answer would be caught. SetFlag is a thin wrapper over SetOption, so one call on the loaded object is enough, and one more goes into ExpectGuarded so that the refusal covers it too.

I considered starting a real search to test StopSearch and a stopped handle. That would depend on an internet connection and on the timing of the plug-in's threads, and the test would become unreliable. Everything chosen here is answered on the calling thread and needs only the plug-in next to the test binary, which the present test already requires.

Some small things follow. The path to the real plug-in is now needed in several tests, so it gets its own function beside Stub. The second-load check stays in the real plug-in test with its message. The opening comment and the comment above the failing-load test need to mention the wider scope. In each test the TempDir is declared before the library object, so the library is destroyed first and the plug-in no longer uses the folder when it is removed.

@@ -1,6 +1,7 @@
 // The plug-in's binding against real libraries: the guard before InitDll and
-// after UnloadDll, the three ways a load fails, and the engine list as the
-// real Fetchpix.dll reports it.
+// after UnloadDll, the three ways a load fails, the engine list and the option
+// answers of the real Fetchpix.dll, and loading it again after failed loads,
+// after Unload and after the destructor.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,11 @@
   return BinaryFolder() + "..\\test-fixtures\\stub-plugin-" + kind + "\\Fetchpix.dll";
 }
 
+// Gives the full path of the real plug-in, which lies beside the test binary.
+std::string RealPlugin() {
+  return BinaryFolder() + "Fetchpix.dll";
+}
+
 // Every call answers PLUGINNOTLOADED without reaching a library.
 void ExpectGuarded(FetchpixLibrary& lib) {
   // Both out-values start non-default, so the checks below can see that a refused call still
@@ -37,6 +43,7 @@
   bool critical = true;
   EXPECT_FALSE(lib.Initialised());
   EXPECT_EQ(lib.SetOption(FETCHPIX_OPTION_GROUP, 1), PLUGINNOTLOADED);
+  EXPECT_EQ(lib.SetFlag(FETCHPIX_OPTION_GROUP, true), PLUGINNOTLOADED);
   EngineList engines{Engine{}};
   EXPECT_EQ(lib.Enumerate(engines), PLUGINNOTLOADED);
   EXPECT_EQ(lib.StartSearch("red car", 1, &handle), PLUGINNOTLOADED);
@@ -55,7 +62,8 @@
 }
 
 // One library object goes through every failing load in turn. After each one it must still refuse
-// every call, so a failed load leaves nothing half loaded.
+// every call, so a failed load leaves nothing half loaded. At the end it must still be able to
+// load the real plug-in.
 TEST(FetchpixLibrary, RefusesEveryCallUntilLoadedAndEachWayALoadFails) {
   TempDir data;
   FetchpixLibrary lib;
@@ -80,14 +88,17 @@
     EXPECT_EQ(lib.Load(c.path, 1, data.File("")), c.expected);
     ExpectGuarded(lib);
   }
+  // An object stuck in refusal would pass everything above, so give it a library that loads.
+  EXPECT_EQ(lib.Load(RealPlugin(), 1, data.File("Fetchpix")), SUCCESS);
+  EXPECT_TRUE(lib.Initialised());
+  EXPECT_EQ(lib.Unload(), SUCCESS);
 }
 
-TEST(FetchpixLibrary, TheRealPluginReportsItsEnginesAndUnloads) {
-  TempDir data;
-  FetchpixLibrary lib;
-  ASSERT_EQ(lib.Load(BinaryFolder() + "Fetchpix.dll", 1, data.File("Fetchpix")), SUCCESS);
-  EXPECT_EQ(lib.Load(BinaryFolder() + "Fetchpix.dll", 1, data.File("Fetchpix")), SUCCESS) << "a second load is a no-op";
-  EngineList engines;
+// Checks the engine list of a library object that has the real plug-in loaded.
+void ExpectRealEngines(FetchpixLibrary& lib) {
+  EXPECT_TRUE(lib.Initialised());
+  // One stale entry, so the size check below can see that the list is replaced, not extended.
+  EngineList engines{Engine{}};
   ASSERT_EQ(lib.Enumerate(engines), SUCCESS);
   // The real plug-in reports five engines with ids 0, 1, 2, 3 and 5, so there is no engine 4.
   ASSERT_EQ(engines.size(), 5u);
@@ -111,14 +122,64 @@
   EXPECT_TRUE(EngineAnnouncesSizes(engines, 3));
   EXPECT_FALSE(EngineAnnouncesSizes(engines, 2));
   EXPECT_FALSE(EngineAnnouncesSizes(engines, 0));
+}
 
-  SearchHandle none = nullptr;
+TEST(FetchpixLibrary, TheRealPluginReportsItsEnginesAndUnloads) {
+  TempDir data;
+  FetchpixLibrary lib;
+  ASSERT_EQ(lib.Load(RealPlugin(), 1, data.File("Fetchpix")), SUCCESS);
+  EXPECT_EQ(lib.Load(RealPlugin(), 1, data.File("Fetchpix")), SUCCESS) << "a second load is a no-op";
+  ExpectRealEngines(lib);
+
+  // Starts non-null, so the check below can see that the refused call clears it.
+  SearchHandle none = reinterpret_cast<SearchHandle>(1);
   // An empty search text is refused with NOKEYWORDS, and no handle is set.
   EXPECT_EQ(lib.StartSearch("", 1, &none), NOKEYWORDS);
   EXPECT_EQ(none, nullptr);
+  ImageData* image = nullptr;
+  EXPECT_EQ(lib.FetchSearch(none, &image), INVALIDHANDLE) << "null is never a live search";
   EXPECT_EQ(lib.Unload(), SUCCESS);
   // After Unload the object is back in the refusing state it had before Load.
   ExpectGuarded(lib);
 }
 
+TEST(FetchpixLibrary, TheRealPluginTakesEachKnownOptionAndAnswersZeroForOthers) {
+  TempDir data;
+  FetchpixLibrary lib;
+  ASSERT_EQ(lib.Load(RealPlugin(), 1, data.File("Fetchpix")), SUCCESS);
+  // The documented defaults; the zero window keeps notifications off.
+  const struct {
+    uint32_t id;
+    uintptr_t value;
+  } defaults[] = {{FETCHPIX_OPTION_FILE_SIZE, 0},       {FETCHPIX_OPTION_MIN_SIZE, 0},
+                  {FETCHPIX_OPTION_MAX_SIZE, 0},        {FETCHPIX_OPTION_NOTIFY, 0},
+                  {FETCHPIX_OPTION_KEEP_RESULTS, 1000}, {FETCHPIX_OPTION_GROUP, 1},
+                  {FETCHPIX_OPTION_BLOCK_EXPLICIT, 1},  {FETCHPIX_OPTION_CACHE_BUDGET, 52428800},
+                  {FETCHPIX_OPTION_MIN_PIXELS, 0}};
+  for (const auto& d : defaults) {
+    EXPECT_EQ(lib.SetOption(d.id, d.value), SUCCESS) << "option " << d.id;
+  }
+  EXPECT_EQ(lib.SetFlag(FETCHPIX_OPTION_GROUP, false), SUCCESS);
+  // The ids just below and just above the known ones.
+  EXPECT_EQ(lib.SetOption(0, 0), 0u);
+  EXPECT_EQ(lib.SetOption(FETCHPIX_OPTION_MIN_PIXELS + 1, 0), 0u);
+}
+
+TEST(FetchpixLibrary, TheRealPluginLoadsAgainAfterUnloadAndAfterTheDestructor) {
+  TempDir data;
+  {
+    FetchpixLibrary lib;
+    ASSERT_EQ(lib.Load(RealPlugin(), 1, data.File("Fetchpix")), SUCCESS);
+    EXPECT_EQ(lib.Unload(), SUCCESS);
+    ASSERT_EQ(lib.Load(RealPlugin(), 1, data.File("Fetchpix")), SUCCESS);
+    ExpectRealEngines(lib);
+    EXPECT_NE(GetModuleHandleA(RealPlugin().c_str()), nullptr);
+    // No Unload here: the destructor has to do it.
+  }
+  EXPECT_EQ(GetModuleHandleA(RealPlugin().c_str()), nullptr) << "the destructor frees the library";
+  FetchpixLibrary next;
+  ASSERT_EQ(next.Load(RealPlugin(), 1, data.File("Fetchpix")), SUCCESS);
+  ExpectRealEngines(next);
+}
+
 }  // namespace
